The server dialog accepts input that cannot work. A name typed as "Main " passes the check for taken names although "Main" exists, so the address page gets two servers that look alike. A name or address made up of spaces counts as filled in, and a port such as 70000 is accepted.

White space around a typed name or address should be dropped, and names that differ only in it should count as taken. A port above 65535 should be refused with its own prompt. A server whose name is left as stored must stay editable under that name.

The dialog has two lines of defence. DoDataExchange refuses bad fields, and OnOK then compares the finished section name with the sections of the profile. Both work on the text exactly as typed, and that is the common cause of the name and address problems. The port problem is a separate gap in the same validation: the number has a lower bound and no upper one.

The name is the case with the worst result. DDX_Text puts the field into m_strName, DDV_MaxChars checks the length, and KindName adds the kind word. Nothing on that path touches white space. OnOK then uses CompareNoCase against each section, which forgives a difference in case but not a trailing space.

Take a new server of kind 2 with the name typed as "Main ", while the profile already holds "期货-Main". Today m_strName becomes "期货-Main " with the space at its end, CompareNoCase returns nonzero, the loop finds no match and the dialog ends with IDOK. With the name trimmed during the exchange, m_strName becomes "期货-Main", the comparison matches and the user gets the kNameTaken prompt.

The empty checks suffer from the same cause. An address of two spaces has length 2, so IsEmpty is false and kNoAddress never appears. If I trim m_strAddress just before that test, the two spaces become an empty string and the existing refusal applies. The name needs no new refusal either, because its IsEmpty test already runs after the point where I trim it.

For the port, atoi("70000") gives 70000, which is not below 1, so the value goes on to m_nPort. A TCP port has 16 bits, so no such port exists. Somewhere later the number is probably cut to 16 bits, which would turn 70000 into 4464, and a connection to the wrong port is harder to understand than a refusal in the dialog. I therefore add an upper limit of 65535 with its own text, since "请输入端口!" would tell the user to enter a port that is already there.

I also read the number with strtol instead of atoi. The buffer holds up to 31 digits, and atoi has no defined result once the value does not fit an int. strtol stops at the largest long in that case, which is above 65535 on any platform, so a very long number reliably gets the new prompt. For ordinary input the two functions give the same value, and both bounds are tested before DDX_Text reads the field, so the framework's own message still does not get in first.

Trimming goes between DDX_Text and DDV_MaxChars. The limit of 64 is meant for the bare name that gets stored, so it should count the trimmed text. The order also matters for the refusal: DDV_MaxChars relies on the last exchanged control to set the focus, and a plain string operation in between does not disturb that.

Trimming every name without exception would be simpler, but it would rename servers behind the user's back. The present dialog can produce names with a space at the end, so such sections may exist in saved profiles, and other settings probably refer to them by name. Someone who opens "Main " only to change its port should not end up with a different section. So outside MODE_ADD, a name equal to m_strStartName is left alone, and any other name is trimmed.

Those older sections also affect the search for a clash. If the profile holds "期货-Main " and the user adds "Main", a comparison with the raw section finds no match, and the two servers again look alike. So the search has to trim the bare name inside each section as well. Trimming the whole section string is not enough, because a leading space sits behind the dash: "期货- Main" begins with the kind word. The new helper uses DisplayName to find the bare part and keeps everything in front of it.

Trimming the sections creates a new trap. Suppose the user opens "Main " and deletes the trailing space. The typed name is now "期货-Main", which differs from the server's own section, so the shortcut for an unchanged name does not apply. The search would then reach "期货-Main ", trim it and report the name as taken by the very server being edited. Today this correction succeeds, so the search has to leave out the server's own section.

That is why OnOK works out that section first. It is empty in MODE_ADD and the KindName of m_strStartName otherwise. A new server is still always checked, because after a successful exchange m_strName contains at least the dash and never equals an empty string. The shortcut itself must stay. If "Main" and "Main " already exist side by side, a user who edits "Main" without renaming it would otherwise be stopped by the other entry and could not even change the port.

I move the loop into a small function in the anonymous namespace. It now has two rules, skipping the own section and comparing trimmed names, and OnOK reads more easily when it only asks whether the name is taken. The alternative was to trim in OnOK alone, but the kind word is already in front of the name by then, and the IsEmpty tests would still see the untrimmed text.

For callers, m_strName after OK is still the full section name and m_strAddress still the address, now without stray white space. The address page sets m_strName and m_strStartName to the same value when it modifies a server, which is what the test for an untouched name needs. One point still has to be checked: I assume that ReadIniSectionKeys lists section names with their spaces intact, as the stored names have them. A server saved with a port above 65535 now has to get a valid one before its other fields can be saved.

Tests should pin down the cases that pull against each other. In MODE_ADD, "Main " against an existing "期货-Main" must leave the dialog open, and " Main " in an empty profile must give "期货-Main". In MODE_MODIFY, an untouched "Main " must come back unchanged, and shortening it to "Main" must succeed while no other server has that name. For the port, 65535 must pass, and 65536 and a number of twenty digits must be refused. An address consisting of spaces must be refused too, and m_strName must hold the bare name again after that refusal.

@@ -3,9 +3,13 @@
  * which servers are stored. The caller fills the members with the bare name and reads them back
  * after OK. DoDataExchange both moves the data and refuses bad input, and on the way it turns the
  * bare name into "<kind word>-<name>". OnOK depends on that, since it compares the full name with
- * the sections of the profile. A refusal or a clash leaves the dialog open.
+ * the sections of the profile. White space around a typed name or address is dropped, and names that
+ * differ only in it or in case count as the same; a stored name that is left as it stands keeps its
+ * white space. A refusal or a clash leaves the dialog open.
  */
 #include "commlib/windows/DlgServerAddress.h"
+
+#include <cstdlib>
 
 #include "commlib/session/CommHandleManager.h"
 #include "commlib/windows/CommResources.h"
@@ -22,9 +26,35 @@
                                       "\xc6\xe4\xcb\xfb"};
 constexpr char kPromptCaption[] = "\xcc\xe1\xca\xbe";                          // 提示
 constexpr char kNoPort[] = "\xc7\xeb\xca\xe4\xc8\xeb\xb6\xcb\xbf\xda!";          // 请输入端口!
+// 端口不能大于65535! The literal is split so that the digits do not join the last hex escape.
+constexpr char kPortTooLarge[] = "\xb6\xcb\xbf\xda\xb2\xbb\xc4\xdc\xb4\xf3\xd3\xda" "65535!";
+constexpr long kMaxPort = 65535;  // a TCP port has 16 bits
 constexpr char kNoName[] = "\xc7\xeb\xca\xe4\xc8\xeb\xc3\xfb\xb3\xc6!";          // 请输入名称!
 constexpr char kNoAddress[] = "\xc7\xeb\xca\xe4\xc8\xeb\xb5\xd8\xd6\xb7!";       // 请输入地址!
 constexpr char kNameTaken[] = "\xc3\xfb\xb3\xc6\xd2\xd1\xbe\xad\xb4\xe6\xd4\xda!";  // 名称已经存在!
+
+// The section name without the white space around its bare name: "期货- A " gives "期货-A".
+CString TrimmedSection(const CString& section) {
+  CString name = DisplayName(section);
+  // The kind word and the dash, or nothing for a section without a dash.
+  CString prefix = section.Left(section.GetLength() - name.GetLength());
+  name.Trim();
+  return prefix + name;
+}
+
+// Tells whether a section other than the server's own has this full name. The sections are trimmed
+// for the comparison, because a profile may hold names stored with white space around them. An
+// empty own section leaves nothing out.
+bool IsNameTaken(const CString& fullName, const CString& ownSection) {
+  CStringArray sections;
+  ReadIniSectionKeys(nullptr, sections, CommSettings().profilePath.c_str());
+  for (int i = 0; i < sections.GetSize(); ++i) {
+    // Without this, taking the white space off a stored name would clash with that very server.
+    if (sections[i].CompareNoCase(ownSection) == 0) continue;
+    if (TrimmedSection(sections[i]).CompareNoCase(fullName) == 0) return true;
+  }
+  return false;
+}
 
 // Refuses the input with a prompt and goes back to the control.
 [[noreturn]] void Refuse(CDataExchange* pDX, int nIDC, LPCSTR text) {
@@ -84,10 +114,16 @@
   // The port first: a missing one is the commonest slip and is named before anything else.
   char port[32] = "";
   GetDlgItemText(IDC_SERVER_PORT, port, sizeof port);
+  // strtol stops at the largest long, so a number of any length is still recognised as too large.
+  long number = std::strtol(port, nullptr, 10);
   // Tested before DDX_Text reads the number, which would answer an empty field with the
   // framework's own message.
-  if (atoi(port) < 1) Refuse(pDX, IDC_SERVER_PORT, kNoPort);
+  if (number < 1) Refuse(pDX, IDC_SERVER_PORT, kNoPort);
+  if (number > kMaxPort) Refuse(pDX, IDC_SERVER_PORT, kPortTooLarge);
   DDX_Text(pDX, IDC_SERVER_NAME, m_strName);
+  // A stored name that was not touched stays as it is, or changing only the port of such a server
+  // would rename its section.
+  if (m_nMode == MODE_ADD || m_strName != m_strStartName) m_strName.Trim();
   // The limit applies to the bare name, before the kind word is added.
   DDV_MaxChars(pDX, m_strName, 64);
   DDX_Text(pDX, IDC_SERVER_PORT, m_nPort);
@@ -101,6 +137,8 @@
   // empty.
   if (m_strName.IsEmpty()) Refuse(pDX, IDC_SERVER_NAME, kNoName);
   m_strName = KindName(m_nKind, m_strName);
+  // Trimmed first, so that an address of nothing but spaces counts as missing.
+  m_strAddress.Trim();
   if (m_strAddress.IsEmpty()) Refuse(pDX, IDC_SERVER_ADDRESS, kNoAddress);
   // No selection comes back as -1 and is stored as 0.
   m_nOperator = static_cast<signed char>(index < 0 ? 0 : index);
@@ -123,24 +161,23 @@
     m_strName = entered;
     return;
   }
-  CString start = KindName(m_nKind, m_strStartName);
-  // A server that keeps its name would clash with its own section, so the search is skipped. A new
-  // server is always checked.
-  if (m_nMode != MODE_ADD && m_strName.CompareNoCase(start) == 0) {
+  // The section that the server has now. It stays empty for a new server, and m_strName holds at
+  // least the dash here, so a new server is always checked.
+  CString ownSection;
+  if (m_nMode != MODE_ADD) ownSection = KindName(m_nKind, m_strStartName);
+  // A server that keeps its name is not searched for: an older section that differs from it only in
+  // white space must not stop a change of its other fields.
+  if (m_strName.CompareNoCase(ownSection) == 0) {
     EndDialog(IDOK);
     return;
   }
-  CStringArray sections;
-  ReadIniSectionKeys(nullptr, sections, CommSettings().profilePath.c_str());
-  for (int i = 0; i < sections.GetSize(); ++i) {
-    if (sections[i].CompareNoCase(m_strName) == 0) {
-      CommPrompt(this, kNameTaken, MB_ICONWARNING);
-      // Takes off the kind word that the exchange added, so the member holds the bare name for the
-      // next try.
-      m_strName = DisplayName(m_strName);
-      GetDlgItem(IDC_SERVER_NAME)->SetFocus();
-      return;
-    }
+  if (IsNameTaken(m_strName, ownSection)) {
+    CommPrompt(this, kNameTaken, MB_ICONWARNING);
+    // Takes off the kind word that the exchange added, so the member holds the bare name for the
+    // next try.
+    m_strName = DisplayName(m_strName);
+    GetDlgItem(IDC_SERVER_NAME)->SetFocus();
+    return;
   }
   EndDialog(IDOK);
 }
